The scenery test stops once a burst has left a wreck. A resumed battle places its things anew and then ruins the ones listed in the battle file, and the test does not cover that second half. Please check that a freshly dressed site has no wrecks, and that applying the listed wrecks to a new placement of the same site gives the battle as it was left. Also cover ruining things directly: a wreck stays as it is, the index just past the things changes nothing, any thing can become a wreck, and dressing again makes the site whole.

The existing test ends soon after the burst. It takes scenery->ruined() as wrecks, checks that target is in the list and that the list has fewer than 10 entries, and then resets the resource folder. That proves a burst produces a list, but nothing uses the list afterwards. The header says that a resumed battle is placed anew and only the things shells ruined are kept in the battle file. The list is therefore what has to rebuild the look of the land, and that step deserves a check of its own.

The test already holds most of what a resume needs. The scenery again was dressed for the same site as first, through another view, and it is not touched by the burst. After the burst it stands exactly where a resumed battle stands before its wrecks are restored. I call again->ruin for each index in wrecks, then expect again->ruined() to equal wrecks and placed(*again) to equal placed(*first). Building a third scenery would cost another dressing and show nothing more.

Comparing only the two lists would be too weak. If the indices meant different things in two placements of the site, both lists could still hold the same numbers while different houses and trees were wrecked. placed collects m_wx, m_wz and m_image for each thing, so comparing it ties each index to a position and a picture. Before restoring, I also expect the two placements to differ. Without that, the equality at the end could hold simply because the burst had no visible effect.

Take a burst that ruins the house at index 37 and nothing else. Under the present lines wrecks is {37}, target is 37, the size is 1 and the test is finished. Under the new lines again first differs from first, because it still shows kHouse, picture 58, where first shows kRuin, picture 60. After again->ruin(37) the lists are both {37} and the two sets of positions and pictures are equal. If the burst also caught a tree nearby, its index would be in wrecks too and would be restored by the same loop.

The start of the story needs a check as well. The message on the size limit says that only the things by the burst are wrecks, but a limit of 10 would let a few wrecks placed by the dressing itself slip through. Expecting first->ruined() to be empty right after dressing closes that gap. The picture constants describe a ruin and a stump as what a shell leaves, so a site that no shell has reached should have none.

The direct calls to ruin belong in a separate test, because they need neither a shell nor a physics world. The header promises that a thing that is already a wreck, or an index past the things, is left alone. I ruin one house and expect the list to be exactly that index. Then I ruin it again, pass count() as an index, and expect placed to give the same set as after the first call. count() is the first invalid index, so it is the value where an off-by-one bound would show. I leave negative indices out, since the header says nothing about them.

The same test then ruins every index in turn and expects as many wrecks as there are things. This reaches the kinds that a burst beside a house may never touch, such as a fence or a conifer. I do not state which kind becomes a ruin and which a stump, because the header only promises one or the other. Finally I dress the site again through the same scenery and view. The header says that dressing replaces the last things, so the list must be empty and the placement must match the one recorded at the start.

Both tests need to find a house, and the present code finds things by picture in two hand-written loops. One walks the things to count which kinds occur, and the other walks them by index with a target < 0 condition to stop at the first house. A third copy in the new test would be one too many, so a small helper, firstOf, returns the index of the first thing showing a picture, or -1. The house search and the count of kinds both use it.

The result of firstOf has to be read with care, because 0 is a valid index. If the first tree is thing 0, the present loop counts that kind, so the new count must test for >= 0 and not for a non-zero value. The house search keeps its meaning too: the old loop left target at -1 when no house was found, firstOf returns the same value, and the following ASSERT_GE(target, 0) still stops the test in that case.

The comment above the first test has to mention the resumed battle, since that test now covers it. I keep the test's name, so any filter that selects it goes on working. The new test also ends by setting the resource folder back to ".", as the first one does, so that tests running after it in the same process find the same setting. No check is dropped or loosened along the way.

@@ -28,10 +28,20 @@
     return out;
 }
 
+// The index of the first thing showing a picture, or -1.
+int32_t firstOf(const Scenery& s, int32_t image)
+{
+    for (int32_t i = 0; i < s.count(); i++)
+        if (s.things()[static_cast<std::size_t>(i)]->m_image == image)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 // A site's things look the same every time, with nothing in the water or the
-// crops; a shell bursting by one leaves a wreck.
+// crops; a shell bursting by one leaves a wreck, and a battle resumed with the
+// wrecks it lists looks as it was left.
 TEST(Scenery, ASiteLooksTheSameEveryTimeAndABurstByAThingLeavesAWreck)
 {
     TerrainScene scene(dataDir(), false);
@@ -40,15 +50,12 @@
     first->dress(*view, scene.m_lib, *scene.m_field, 2, 6, 0, 280 * kUnit);
     EXPECT_GE(first->count(), 200) << "a few hundred things";
     EXPECT_LE(first->count(), Scenery::kMost);
+    EXPECT_TRUE(first->ruined().empty()) << "no shell has burst yet";
     EXPECT_NE(view->horizonColour(), 0) << "the site's sky is up";
     EXPECT_GT(view->hazeAt(150), 0) << "and its haze";
     int32_t kinds = 0;
     for (int32_t k = AppPicture::kThing; k < AppPicture::kThing + AppPicture::kThings; k++)
-        for (const ref<Vsprite>& t : first->things())
-            if (t->m_image == k) {
-                kinds++;
-                break;
-            }
+        kinds += firstOf(*first, k) >= 0 ? 1 : 0;
     EXPECT_GE(kinds, 5) << "woods, hedges, houses, fences, bushes";
     for (const ref<Vsprite>& t : first->things()) {
         const int32_t g = scene.m_field->groundClass(t->m_wx, t->m_wz);
@@ -68,10 +75,7 @@
     // A burst by a house ruins it and little else, and leaves a single wreck
     // however long it lasts: a ruin is not ruined again into a stump.
     Scenery* scenery = first.get();
-    int32_t target = -1;
-    for (int32_t i = 0; i < scenery->count() && target < 0; i++)
-        if (scenery->things()[static_cast<std::size_t>(i)]->m_image == AppPicture::kHouse)
-            target = i;
+    const int32_t target = firstOf(*scenery, AppPicture::kHouse);
     ASSERT_GE(target, 0);
     const Vsprite& house = *scenery->things()[static_cast<std::size_t>(target)];
     const int32_t scale = house.m_scale;
@@ -90,5 +94,40 @@
     const std::vector<int32_t> wrecks = scenery->ruined();
     EXPECT_NE(std::find(wrecks.begin(), wrecks.end(), target), wrecks.end());
     EXPECT_LT(wrecks.size(), 10u) << "only those by the burst";
+
+    // A resumed battle has its site placed anew and the listed things ruined.
+    EXPECT_NE(placed(*again), placed(*first)) << "still whole";
+    for (const int32_t index : wrecks)
+        again->ruin(index);
+    EXPECT_EQ(again->ruined(), wrecks);
+    EXPECT_EQ(placed(*again), placed(*first)) << "the battle as it was left";
     InputStream::setResourceDir(".");
 }
+
+// Any thing can be left a wreck, but only once, and an index past the things
+// does nothing; dressing the site again makes it whole.
+TEST(Scenery, AThingIsRuinedOnceUntilTheSiteIsDressedAgain)
+{
+    TerrainScene scene(dataDir(), false);
+    ref<Vterrain> view = scene.view(64, 48, 100 * kUnit, 100 * kUnit, 0);
+    ref<Scenery> scenery = new Scenery;
+    scenery->dress(*view, scene.m_lib, *scene.m_field, 2, 6, 0, 280 * kUnit);
+    const auto whole = placed(*scenery);
+    const int32_t house = firstOf(*scenery, AppPicture::kHouse);
+    ASSERT_GE(house, 0);
+    scenery->ruin(house);
+    EXPECT_EQ(scenery->ruined(), std::vector<int32_t>{house});
+    const auto once = placed(*scenery);
+    EXPECT_NE(once, whole);
+    scenery->ruin(house);
+    scenery->ruin(scenery->count());
+    EXPECT_EQ(placed(*scenery), once) << "a wreck and an index past the things are left alone";
+
+    for (int32_t i = 0; i < scenery->count(); i++)
+        scenery->ruin(i);
+    EXPECT_EQ(static_cast<int32_t>(scenery->ruined().size()), scenery->count());
+    scenery->dress(*view, scene.m_lib, *scene.m_field, 2, 6, 0, 280 * kUnit);
+    EXPECT_TRUE(scenery->ruined().empty());
+    EXPECT_EQ(placed(*scenery), whole);
+    InputStream::setResourceDir(".");
+}
